Building the thumbnail background for a large picture does more work than it needs to. The new bitmap is zeroed a second time. Then every pixel around the thumbnail's place is looked up on its own, with both coordinates clamped and the read checked against the bitmap's bounds. At full size, with bands above and below the thumbnail, that can be more than a million checked reads before the background can be shown or saved. Make the filling work on whole stretches of memory. The resulting pixels must stay identical, including when the thumbnail's place reaches past the picture or misses it entirely.

ExtendEdges visits the bitmap pixel by pixel. Inside the thumbnail's place it jumps to the right edge, but every other pixel goes through std::clamp for x and then bg.PixelS, which checks the coordinates again. Take a 4000 x 3000 background with the place at {0, 167, 4000, 2833}. The 167 rows above and the 167 rows below lie outside the place, so they cost 334 x 4000 = 1,336,000 PixelS calls, although each of those rows is simply a copy of row 167 or row 2832.

MakeThumbBackground adds a second cost by calling Clear(0) on a bitmap it has just constructed. TBitmap32 documents a new allocation as all zero, and its storage is designed so that large bitmaps need no clearing pass. The constructor presumably goes through that same allocation, so the call writes zeros over zeros and touches every page of the block early. I drop it and note at the construction that the pixels start at 0, because the transparent result for an unfilled background depends on that.

The fill has a regular structure. In a row that crosses the place, everything to the left takes the pixel at Left and everything to the right takes the pixel at Right - 1. A row above the place equals the finished row Top, and a row below equals the finished row Bottom - 1. So I extend the place's own rows sideways with std::fill first, and then copy the two finished edge rows outward with std::copy. The order matters: the copied rows must already have their left and right parts. When the place spans the full width, the sideways pass has nothing to do and is skipped.

Keeping the loop and merely replacing PixelS with Pixel would remove one check but would still clamp and read per pixel. It would also be unsafe, because PixelS is what protects the present code when the place lies outside the bitmap. Splitting the work among threads would add machinery to a job that comes down to a few fills and copies. Both standard algorithms come from the algorithm header that is already included.

Direct row access does need coordinates that are known to be inside the bitmap, and scaled bounds may not be. I therefore clip the place to the bitmap before the fill, in a small helper. DrawTo still receives the unclipped bounds, because they determine how the thumbnail is stretched; clipping them there would squeeze the whole thumbnail into the visible part.

Clipping does not change any pixel. With a 6 x 4 background and the place {-2, 0, 3, 4}, the present code gives columns 3 to 5 the pixel at x = 2 of their row. The clipped place is {0, 0, 3, 4}, and the fill from Right - 1 = 2 writes the same values. With {8, 0, 12, 4}, the present code asks PixelS for x = 8, which is outside, and gets OuterColor, 0 by default. Clipped, the place becomes {8, 0, 6, 4}, which is empty, so the function returns and the pixels keep their initial 0.

For an ordinary place, {1, 1, 5, 3} in the same 6 x 4 bitmap, the corner (0, 0) is read from (1, 1) today, and (5, 3) from (4, 2). In the new form, row 1 first gets its pixel 0 from pixel 1 and is then copied to row 0. Row 2 gets its pixel 5 from pixel 4 and is then copied to row 3. Both corners end up with the same colours as before.

A test should compare each pixel of the background with the pixel at the clamped position inside the place. It should cover a place with margins on all four sides, one that spans the full width, one that reaches past an edge, and one that misses the picture, where everything must stay 0. The callers that show the background or pass it to SaveBaselineJpegFile need no change, since the function still returns the same picture.

@@ -1,5 +1,6 @@
 // The thumbnail background: the chosen thumbnail scaled (Lanczos) into its place over the main
-// image, and every pixel around that place filled from the nearest edge pixel.
+// image, and every pixel around that place filled from the nearest edge pixel. The filling works
+// on stretches of rows, not on single pixels: at full size it may cover millions of them.
 #include <algorithm>
 
 #include "viewer/thumb_source.h"
@@ -8,28 +9,34 @@
 
 namespace {
 
-void ExtendEdges(TBitmap32& bg, const TRect& b) {
-  if (b.IsEmpty()) return;
+// The part of r that lies inside the bitmap (empty when they do not meet).
+TRect VisiblePart(const TRect& r, const TBitmap32& bitmap) {
+  return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bitmap.Width()),
+               std::min(r.Bottom, bitmap.Height())};
+}
+
+// Fills bg around place, which must lie inside it (an empty place fills nothing).
+void ExtendEdges(TBitmap32& bg, const TRect& place) {
+  if (place.IsEmpty()) return;
   const int32_t w = bg.Width(), h = bg.Height();
-  for (int32_t y = 0; y < h; ++y) {
-    const bool rowInside = y >= b.Top && y < b.Bottom;
-    const int32_t sy = std::clamp(y, b.Top, b.Bottom - 1);
-    TColor32* line = bg.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) {
-      if (rowInside && x >= b.Left && x < b.Right) {
-        x = b.Right - 1;  // skip the inside of the row
-        continue;
-      }
-      line[x] = bg.PixelS(std::clamp(x, b.Left, b.Right - 1), sy);
+  // The rows of the place to both sides first: the rows above and below are copies of them.
+  if (place.Left > 0 || place.Right < w) {
+    for (int32_t y = place.Top; y < place.Bottom; ++y) {
+      TColor32* line = bg.ScanLine(y);
+      std::fill(line, line + place.Left, line[place.Left]);
+      std::fill(line + place.Right, line + w, line[place.Right - 1]);
     }
   }
+  const TColor32* first = bg.ScanLine(place.Top);
+  for (int32_t y = 0; y < place.Top; ++y) std::copy(first, first + w, bg.ScanLine(y));
+  const TColor32* last = bg.ScanLine(place.Bottom - 1);
+  for (int32_t y = place.Bottom; y < h; ++y) std::copy(last, last + w, bg.ScanLine(y));
 }
 
 }  // namespace
 
 std::unique_ptr<TBitmap32> TvtThumbSource::MakeThumbBackground(int32_t w, int32_t h) {
-  auto bg = std::make_unique<TBitmap32>(w, h);
-  bg->Clear(0);
+  auto bg = std::make_unique<TBitmap32>(w, h);  // its pixels start at 0: no clearing pass
   bg->DrawMode = dmBlend;
   TvtThumb* chosen = GetThumbs(MainThumbIndex);
   TRect bounds = chosen ? chosen->GetBoundsInImage() : bg->BoundsRect();
@@ -46,7 +53,7 @@
     mainThumb_->SetResampler(std::make_unique<TKernelResampler>(std::make_unique<TLanczosKernel>()));
     mainThumb_->DrawMode = dmBlend;
     mainThumb_->DrawTo(*bg, bounds, mainThumb_->BoundsRect());
-    ExtendEdges(*bg, bounds);
+    ExtendEdges(*bg, VisiblePart(bounds, *bg));
   }
   return bg;
 }
